The bullet tracer test packs a player's shot, an enemy's shot, shots through water and the tracer's disappearance into one body, so a failed assertion early on hides the later cases. It also leaves gaps. The camera's streak length goes unchecked, and its speed is compared only at a default that the tracer system shares. Nothing shows that a tracer moves, or that an enemy's slower tracer lives long enough to cover its distance. Please give each case its own test, keep what is checked today, and close those gaps.

The present test fires four kinds of shot from one body: a player's shot, an enemy's shot, a shot that starts under water, and shots that should show nothing. It calls tracers().clear() between some of them and finishes by waiting for the last tracer to disappear. Three of its steps use ASSERT_EQ on the number of tracers. If the player's shot produces none, the function returns there, and the enemy and water cases are never evaluated. The name BulletTracerReachesTheTracerSystem describes only the first of these cases.

The cases do not depend on each other, apart from needing a settled player and a camera. The one real dependency is near the end, where the two shots with nothing to show are fired while the water tracer is still in the list. That is deliberate, because the final count of one proves that neither shot added anything. I want to keep that situation when I separate the cases.

The checks on the camera's tuning are weaker than they look. The player's tracer has its speed compared with camera->tracerSpeed, which defaults to 300 m/s. TracerSystem::spawn has the same default for its speed argument. The streak length is in the same position, with 3 m on both sides, and the present test does not check it. A player's shot that forgot to hand over either value would go unnoticed.

Concretely, suppose the camera left the speed out for a player's shot. The tracer would take 300 from spawn, camera->tracerSpeed would also be 300, and the present EXPECT_FLOAT_EQ would pass. In the new settings test I set the camera to 120 m/s, a 1.5 m streak and a 25 m default distance before firing. The same mistake would then give 300 where 120 is expected, and the test would fail. The other two values are distinguished from their defaults in the same way.

The closing comment says that the tracer flies and is gone, but the only check after run(1.0) is that the list is empty. A tracer that stayed at the muzzle until its lifetime ran out would satisfy that. The visible part of the feature is the movement, so I want one reading while the tracer is in the air.

For that reading I fire a 12 m shot and take a single step of kKitStep, which is 0.02 s. At 300 m/s the head should be 6 m from the muzzle, and the back of the streak 3 m behind the head. The tracer system documents that tracers move at the start of each frame by the frame's scaled time, so one step should give exactly that distance. I calculate the expected points from the tracer's own speed and length, and allow a millimetre for rounding.

The 12 m distance matters here. The 10 m shot with 4 m of water has only 6 m left, so it would reach its end in that same first step and might already be removed. With 12 m the head is halfway, so the tracer must still exist, and the 6 m it has flown exceed the 3 m streak. The back of the streak has therefore left the muzzle and is not being held at the start.

The enemy's shot has a gap of its own. Today the test checks the default distance and a speed below the player's, but only the player's shot has its lifetime checked. The camera has to choose a lifetime that suits the slower speed. Say a tracer flies at 150 m/s over the default 60 m, but its lifetime is worked out for 300 m/s: it lives 0.2 s and vanishes after 30 m. The present enemy checks accept that. Checking lifetime times speed against maxDistance rejects it, because 30 is less than 60.

I allow 1e-3 in that comparison, because a lifetime obtained by dividing by the speed and then multiplied by it again can land slightly below the distance. The enemy test also checks the start and the direction, which so far are covered only for the player's branch. I do not check an exact enemy speed. The camera's interface promises only that shots from others fly slower, so the present inequality is the right strength.

To avoid repeating the setup, I add a helper, shoot, to the fixture. It clears the tracer system, fires one shot from a fixed muzzle position and returns copies of the resulting tracers. Copies are safer than the span from tracers(), since that span refers to storage that a later step or shot may change. The helper returns the whole vector and not a single tracer, because each test can then assert the count itself. A fatal gtest assertion cannot be used inside a function that returns a value.

An alternative is to leave the body whole and add SCOPED_TRACE or turn the count assertions into expectations. The expectations would not do, because the next line indexes element zero and would read out of range when no tracer exists. A parameterised test does not suit either, as each case checks different properties. A separate fixture class is also possible, but the tests need the same settled player as their neighbours, so members on FpsCameraTest are enough.

In the water test I compare the whole start point with the muzzle moved 4 m forward, using the tolerance that the z check has now. This includes the old check that z is 4, and it also catches a start that drifts sideways. The remaining distance is still expected to be 6 m. For the shots that show nothing, I first put the water tracer in the air with shoot, then call bulletTracer directly for the other two. Going through the helper would clear the list and lose the evidence that the existing tracer stays.

That last test keeps the wait of one second and the check for an empty list, so the water tracer is still seen to disappear. The flight test makes the same check for the 12 m shot in open air. The first test still finds its camera through FpsCamera::main and asserts that it is not null, which keeps the lookup that weapons probably use in the tracer coverage. The other tests use the camera from the rig.

The new expectations rest on the documented meaning of the camera and tracer fields. I deliberately leave out a shot whose distance equals its underwater part. A maxDistance of zero means no limit to the tracer system, so the result there depends on how the camera treats the boundary, and that still has to be checked before a test states it. Only the test code changes, together with an include for std::vector and a sentence in the fixture's comment about how the tracer tests fire.

@@ -4,6 +4,7 @@
 #include "platform/engine/math.h"
 
 #include <cmath>
+#include <vector>
 
 namespace df::test {
 namespace {
@@ -12,7 +13,8 @@
 // transform, its field of view and the tracer system. Tests mostly begin with standing(), which
 // drops the player 0.1 m and lets it settle so the fall does not disturb later readings. They then
 // set the rig's input or call the camera directly, run the world and compare. Bob, sway and timed
-// zooms need steps to build up or die away, hence the runs before the checks.
+// zooms need steps to build up or die away, hence the runs before the checks. The tracer tests fire
+// with shoot(), which starts from an empty tracer system so that each looks at its own shot.
 class FpsCameraTest : public KitScene {
 protected:
     PlayerRig standing() {
@@ -21,6 +23,18 @@
         return rig;
     }
     TracerSystem& tracers() { return *world->system<TracerSystem>(); }
+
+    static constexpr glm::vec3 kMuzzle{1.0f, 1.5f, 0.0f}; // where shoot() fires from
+
+    // Clears the tracers, fires one shot from kMuzzle and returns copies of what it left, which stay
+    // as they were at the shot when the world runs on.
+    std::vector<Tracer> shoot(FpsCamera& camera, const glm::vec3& direction, float distance, float underwaterDistance,
+                              bool fromPlayer) {
+        tracers().clear();
+        camera.bulletTracer(direction, kMuzzle, distance, underwaterDistance, fromPlayer);
+        const auto left = tracers().tracers();
+        return std::vector<Tracer>(left.begin(), left.end());
+    }
 };
 
 TEST_F(FpsCameraTest, MainIsTheControllerOnTheMainCamera) {
@@ -37,37 +51,76 @@
     standing();
     FpsCamera* camera = FpsCamera::main(*world);
     ASSERT_NE(camera, nullptr);
-    const glm::vec3 start(1.0f, 1.5f, 0.0f);
-
     // The direction has length 2, so a tracer that kept it as given would show z = 2 below.
-    camera->bulletTracer({0.0f, 0.0f, 2.0f}, start, 12.0f, 0.0f, true);
-    ASSERT_EQ(tracers().tracers().size(), 1u);
-    const Tracer player = tracers().tracers()[0];
-    EXPECT_NEAR(glm::length(player.start - start), 0.0f, 1e-5f);
+    const std::vector<Tracer> shot = shoot(*camera, {0.0f, 0.0f, 2.0f}, 12.0f, 0.0f, true);
+    ASSERT_EQ(shot.size(), 1u);
+    const Tracer player = shot[0];
+    EXPECT_NEAR(glm::length(player.start - kMuzzle), 0.0f, 1e-5f);
     EXPECT_NEAR(player.direction.z, 1.0f, 1e-5f) << "normalised";
     EXPECT_FLOAT_EQ(player.maxDistance, 12.0f);
     EXPECT_FLOAT_EQ(player.speed, camera->tracerSpeed);
     EXPECT_GE(player.lifetime * player.speed, 12.0f) << "lives long enough to reach the hit";
-
-    // An enemy's shot with the default distance: slower, and as far as the default.
-    tracers().clear();
-    camera->bulletTracer({1.0f, 0.0f, 0.0f}, start, -3.0f, 0.0f, false);
+}
+
+TEST_F(FpsCameraTest, TracersTakeTheCamerasSettings) {
+    PlayerRig rig = standing();
+    // The camera's default speed and streak equal the tracer system's own, so only other values show
+    // that the camera hands its settings over.
+    rig.fpsCamera->tracerSpeed = 120.0f;
+    rig.fpsCamera->tracerLength = 1.5f;
+    rig.fpsCamera->defaultTracerDistance = 25.0f;
+    const std::vector<Tracer> shot = shoot(*rig.fpsCamera, kForward, -1.0f, 0.0f, true);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_FLOAT_EQ(shot[0].speed, 120.0f);
+    EXPECT_FLOAT_EQ(shot[0].length, 1.5f);
+    EXPECT_FLOAT_EQ(shot[0].maxDistance, 25.0f);
+}
+
+TEST_F(FpsCameraTest, ATracerFliesWithItsStreakBehindItAndIsGone) {
+    PlayerRig rig = standing();
+    ASSERT_EQ(shoot(*rig.fpsCamera, kForward, 12.0f, 0.0f, true).size(), 1u);
+    // One step at 300 m/s takes the head 6 m, half of the way; the 3 m streak has left the muzzle.
+    world->step(kKitStep);
     ASSERT_EQ(tracers().tracers().size(), 1u);
-    EXPECT_FLOAT_EQ(tracers().tracers()[0].maxDistance, camera->defaultTracerDistance);
-    EXPECT_LT(tracers().tracers()[0].speed, camera->tracerSpeed);
-
-    // Under water for the first 4 of 10 m: the streak starts at the surface; all of it under water: none.
-    tracers().clear();
-    // The water is cut from the front of the path: the start moves from z = 0 to 4, and 10 - 4 = 6
-    // m are left to fly.
-    camera->bulletTracer({0.0f, 0.0f, 1.0f}, start, 10.0f, 4.0f, true);
-    ASSERT_EQ(tracers().tracers().size(), 1u);
-    EXPECT_NEAR(tracers().tracers()[0].start.z, 4.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(tracers().tracers()[0].maxDistance, 6.0f);
+    const Tracer flying = tracers().tracers()[0];
+    const float flown = flying.speed * kKitStep;
+    EXPECT_NEAR(glm::length(flying.head() - (kMuzzle + flown * kForward)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(flying.tail() - (kMuzzle + (flown - flying.length) * kForward)), 0.0f, 1e-3f);
+    run(1.0);
+    EXPECT_TRUE(tracers().tracers().empty());
+}
+
+TEST_F(FpsCameraTest, AnEnemysTracerIsSlowerYetCoversItsDistance) {
+    PlayerRig rig = standing();
+    // A negative distance stands for the default one.
+    const std::vector<Tracer> shot = shoot(*rig.fpsCamera, kRight, -3.0f, 0.0f, false);
+    ASSERT_EQ(shot.size(), 1u);
+    const Tracer enemy = shot[0];
+    EXPECT_NEAR(glm::length(enemy.start - kMuzzle), 0.0f, 1e-5f);
+    EXPECT_NEAR(enemy.direction.x, 1.0f, 1e-5f);
+    EXPECT_FLOAT_EQ(enemy.maxDistance, rig.fpsCamera->defaultTracerDistance);
+    EXPECT_LT(enemy.speed, rig.fpsCamera->tracerSpeed);
+    // A lifetime worked out for the player's faster tracers would end this one on the way.
+    EXPECT_GE(enemy.lifetime * enemy.speed, enemy.maxDistance - 1e-3f);
+}
+
+TEST_F(FpsCameraTest, ATracerStartsWhereTheShotLeavesTheWater) {
+    PlayerRig rig = standing();
+    // Under water for the first 4 of 10 m. The water is cut from the front of the path: the start
+    // moves from z = 0 to 4, and 10 - 4 = 6 m are left to fly.
+    const std::vector<Tracer> shot = shoot(*rig.fpsCamera, kForward, 10.0f, 4.0f, true);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_NEAR(glm::length(shot[0].start - (kMuzzle + 4.0f * kForward)), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(shot[0].maxDistance, 6.0f);
+}
+
+TEST_F(FpsCameraTest, ShotsWithNothingToShowAddNoTracer) {
+    PlayerRig rig = standing();
+    ASSERT_EQ(shoot(*rig.fpsCamera, kForward, 10.0f, 4.0f, true).size(), 1u);
     // A 3 m shot ends inside its 4 m of water, and a zero direction has no heading, so neither
     // adds to the one tracer already there.
-    camera->bulletTracer({0.0f, 0.0f, 1.0f}, start, 3.0f, 4.0f, true);
-    camera->bulletTracer({0.0f, 0.0f, 0.0f}, start, 10.0f, 0.0f, true);
+    rig.fpsCamera->bulletTracer(kForward, kMuzzle, 3.0f, 4.0f, true);
+    rig.fpsCamera->bulletTracer({0.0f, 0.0f, 0.0f}, kMuzzle, 10.0f, 0.0f, true);
     EXPECT_EQ(tracers().tracers().size(), 1u);
 
     // It flies and is gone.
